The install test mostly asks whether a path exists under the prefix. A program installed without its execute permission, a resource file of zero bytes or a directory in place of the window module would all count as installed, although none of them is of any use. Installed programs should have to be executable, and the installed files the test looks at should have to be regular and not empty, with a failure that says what is wrong. The txtbook run should also not depend on whatever lies in the folder the tests run from.

The checks on programs, on casd-render, on FDK.RSC and TALVO.RSC and on doshost-window.so all have the same form: EXPECT_TRUE around fs::exists for a path under the prefix. That call answers only whether something has that name. A wrong install rule can easily create the name and still leave something useless behind, for example by installing a program with the permissions of a plain data file. txtbook is the one program in this test that is actually started, so a lost execute permission on casd or casctl passes here unnoticed.

Take casd installed with mode 0644. Under the present lines fs::exists returns true for prefix()/bin/casd and the expectation holds. With the new check the file is found, is regular and has a size above zero, but its owner_exec bit is clear, so the expectation fails and says that the path is not executable by its owner. A TALVO.RSC of zero bytes behaves in a similar way: it passes today, and afterwards it fails with the text that it is empty.

I want two small functions that return testing::AssertionResult. installedFile covers what holds for any installed file: it exists, it is regular and it has content. installedProgram builds on it and adds the execute permission. A plain bool would be shorter, but EXPECT_TRUE would then report only false, and the reader would have to inspect a temporary prefix to learn which condition broke. With AssertionResult the message carries the path and the reason, so the separate program, resource and page labels after the expectations are no longer needed.

Starting every program would be the stronger proof, but I do not know a harmless invocation for each of them. casd is a server, and others in the list probably expect a terminal or a running casd. Comparing the installed file with the built one byte for byte is tempting too, but CMake may rewrite the run path of a binary during the install, so a correct install could differ from the build. File type, size and permission avoid both problems.

The window module gets installedFile and not installedProgram. It is loaded, not executed, and some platforms install shared objects without execute permission, so asking for that bit would reject a correct install. The resource files are data, and the same reasoning applies to them. For programs I test the owner bit only, because the install is made by the user who runs the tests. Access for other users is a separate policy that nothing here states.

The order of the conditions matters. fs::file_size throws for a missing path and has no portable meaning for a directory, so existence and file type come first. fs::exists, fs::is_regular_file and fs::status all follow symbolic links, which means that a program installed as a link to a real file is still accepted, while a dangling link is reported as missing. The conditions around casd-render and the window module stay, so an optional part that the build did not produce is still skipped.

The comment above the txtbook run says that an installed program runs from its prefix alone, but the run passes no options, and RunOptions documents that an empty directory means the test's own working directory. If that folder happened to hold the resource files, a lookup there could hide a broken one. Setting options.directory to a fresh TempDir removes that help. The expected status 0 and the usage text stay as they are, and the program path still comes from prefix(), so it should not depend on the working directory.

The man page test can use installedFile in its ASSERT_TRUE as well. It still stops at a missing page, and an empty page is now named as empty before man is started. The comment at the head of the file describes what an install must provide, so it has to mention the execute permission and the rule about empty files.

@@ -1,6 +1,6 @@
-// An install into a fresh prefix: every program built is there with its resource files, the
-// window module where the programs load it from, and a man page per program that man renders
-// without a warning.
+// An install into a fresh prefix: every program built is there and executable, with its resource
+// files, the window module where the programs load it from, and a man page per program that man
+// renders without a warning. No installed file that is looked at may be empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,25 @@
 // The two tests use this list with different strictness: the first skips a program that the build
 // did not produce, while the man page test wants a page for each name, built or not.
 const char* const kPrograms[] = {"fxdesk", "pagevue", "txtbook", "binbook", "setup", "casd", "casctl", "dosrun"};
+
+// Whether the install left a regular file with some content at `path`. A failure names the path
+// and the condition that does not hold.
+testing::AssertionResult installedFile(const fs::path& path) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path << " is missing";
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << path << " is not a regular file";
+    if (fs::file_size(path) == 0) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// The same for a program, which must also be executable. Only the owner's permission counts: the
+// user who runs the tests made the install.
+testing::AssertionResult installedProgram(const fs::path& path) {
+    if (auto file = installedFile(path); !file) return file;
+    if ((fs::status(path).permissions() & fs::perms::owner_exec) == fs::perms::none)
+        return testing::AssertionFailure() << path << " is not executable by its owner";
+    return testing::AssertionSuccess();
+}
 
 class Install : public testing::Test {
 protected:
@@ -44,22 +63,27 @@
     const fs::path built = SUITE_BIN_DIR;
     for (const char* program : kPrograms)
         if (fs::exists(built / program)) {
-            EXPECT_TRUE(fs::exists(prefix() / "bin" / program)) << program;
+            EXPECT_TRUE(installedProgram(prefix() / "bin" / program));
         }
     // casd starts its renderer child from beside itself.
     if (fs::exists(built / "casd-render")) {
-        EXPECT_TRUE(fs::exists(prefix() / "bin/casd-render"));
+        EXPECT_TRUE(installedProgram(prefix() / "bin/casd-render"));
     }
     for (const char* resource : {"FDK.RSC", "TALVO.RSC"})
-        EXPECT_TRUE(fs::exists(prefix() / "bin" / resource)) << resource;
+        EXPECT_TRUE(installedFile(prefix() / "bin" / resource));
     // The module is optional in a build, but once built it must keep the same relative path under
     // the prefix.
     if (fs::exists(fs::path(SUITE_BUILD_DIR) / "lib/faxsuite/doshost-window.so")) {
-        EXPECT_TRUE(fs::exists(prefix() / "lib/faxsuite/doshost-window.so"));
+        // The module is loaded, not executed, so it needs no execute permission.
+        EXPECT_TRUE(installedFile(prefix() / "lib/faxsuite/doshost-window.so"));
     }
 
-    // An installed program runs from its prefix alone.
-    auto r = testsupport::runProgram((prefix() / "bin/txtbook").string(), {});
+    // An installed program runs from its prefix alone. It starts in an empty folder, so that no
+    // file in the test's own working directory can help it.
+    testsupport::TempDir elsewhere;
+    testsupport::RunOptions options;
+    options.directory = elsewhere.path();
+    auto r = testsupport::runProgram((prefix() / "bin/txtbook").string(), {}, options);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Usage:\n\tTXTBOOK"), std::string::npos) << r.out;
 }
@@ -67,7 +91,7 @@
 TEST_F(Install, EveryProgramHasAManPageThatRendersWithoutWarnings) {
     for (const char* program : kPrograms) {
         const fs::path page = prefix() / "share/man/man1" / (std::string(program) + ".1");
-        ASSERT_TRUE(fs::exists(page)) << page;
+        ASSERT_TRUE(installedFile(page));
         testsupport::RunOptions options;
         // A fixed width, a plain pager and a set locale keep the rendered text independent of the
         // terminal the tests run in.
